The push registration tests follow the promise of a first registration only. A player who refused, or who got an empty token or a library error, may well ask again, and no check says what that second promise gives. Please cover registering twice with one API. A later attempt should get its own outcome, an earlier result should stay as it was, and a token that arrives while two registrations wait should go to the later one. Also check that a replaced notification handler receives nothing further. Tokens must still stay out of the log.

The registration table describes one attempt per case. Each row gives a sender, two library switches, an event, the expected result and the number of calls the library recorded. Once that number and the sender id are checked, the case ends. A regression that left the API stuck after its first outcome would therefore pass every row.

That state matters because `PushAPIMobile` holds a single optional `Deferred` for the registration, and its header says that the library's events settle the last registration. A settled `Deferred` ignores later calls. If a second `registerPush` reused the old one, a player who first refused and then agreed would get "push_refused" again, although the library had delivered a token. This is the mistake I want the tests to catch.

I extend the existing table instead of writing a separate retry test for each outcome. The rows already produce each starting state I need, and a second attempt at the end of the case reuses them. Each row gets one more field, `asksAgain`, which says whether the second attempt reaches the library. I could compute that from `supported` and `sender`, but then the test would repeat the rule it is meant to check, so I prefer to write the expectation out in the row.

Before the second attempt I set `registerThrows` to false for every case, because a service that was briefly unavailable is the realistic reason to try again. I leave `supported` and the sender id alone. A device does not normally gain push support while the app runs, and the declarations do not say when the API looks at that switch. The "not supported" and "no sender id" rows therefore expect false, and the other four rows expect true.

The "refused" row shows the difference. Under the present lines it expects `Value("push_refused")` and 1 recorded call, and nothing more happens. Under the new lines the same API registers again, that promise is pending until the fake gives "PUSH-TOKEN-10", and after draining it is fulfilled with that text. The library then has 2 recorded calls, the last one for "sender-77", while the first promise still holds "push_refused".

The "library error" row starts from 0 recorded calls, because the fake throws before it records anything. Its second attempt is recorded, so the expected count becomes 1, with the new token as the result. For "no sender id" the count stays at 0 and the second result is `Value("push_not_supported")` again, even though the fake also gives a token there. Adding one to `c.registrations` only when `asksAgain` is true covers all of these without another column.

I check the pending state only where the library is asked. In those rows no event has come yet, so the promise cannot be settled by anything legitimate, and a settled promise would mean that the old outcome leaked into the new attempt. For the two rows that never reach the library I read the outcome after the drain, in the way the opening comment describes for the Android variant. The count check has to be an `ASSERT_EQ`, like the one above it, because `back()` on an empty vector would be undefined.

A second attempt can also come before the first has been answered, and the table cannot express that. A short separate test registers twice and then gives one token. The later promise must be fulfilled with it, and the earlier one must not be. I deliberately do not say whether the earlier promise stays pending or is rejected. The header only says which registration an event settles, so "not fulfilled" is as far as the contract goes.

The handler test has a related gap. It registers a handler that throws, opens a notification with level 5 and checks that the log has "notification handler failed handler broke". This proves that the new handler runs, but an API that called both handlers would pass as well. Checking that `seen` still has one entry after that opening closes the gap, since the first handler is the one that appends to `seen`. An API that kept both handlers would leave two entries there and fail.

The rule that tokens are never logged applies to a second registration too, so the log is also searched for "PUSH-TOKEN-10" and, in the new test, for "PUSH-TOKEN-11". Different texts also make a stale token easy to recognise in a failure message. The opening comment and the one above the table need to mention the second attempt, or they would describe less than the tests do. Everything I call is already declared by the promise, the API or the fake, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives push registration, opened notifications and local notifications against a scripted
  * messaging library. A call on the API reaches the fake, the test fires the fake's event, and the
  * outcome is read from the promise, the handler or the log. Registration promises from the Android
- * variant are read after the loop is drained. The last test checks the link in the other
+ * variant are read for their outcome after the loop is drained. Registering twice with one API is
+ * covered too: each attempt has its own outcome. The last test checks the link in the other
  * direction: a destroyed API must have removed its listeners from the library.
  */
 #include "lib/multiplatform/push/push_api_mobile.hpp"
@@ -37,7 +38,8 @@
     EXPECT_TRUE(loggedHas("register: ABSTRACT"));
 }
 
-// Every way a registration ends, by the library's event (or its absence of support).
+// Every way a registration ends, by the library's event (or its absence of support). Each case
+// then registers again with the same API, and that attempt must not inherit the first outcome.
 TEST_F(PushAPIMobileTest, RegistrationOutcomes) {
     // The event is a plain function pointer, so the lambdas in the table capture nothing and
     // receive the case's own library. The registrations field counts the calls the library
@@ -50,19 +52,23 @@
         bool fulfilled;
         Value result;
         std::size_t registrations;
+        // Whether a second registration reaches the library, which no longer throws by then. Its
+        // support and the sender id stay as they are in the case.
+        bool asksAgain;
     };
     const Case cases[] = {
         {"token", "sender-77", true, false, [](platform::PushMessagingFake& l) { l.giveToken("PUSH-TOKEN-9"); }, true,
-         Value("PUSH-TOKEN-9"), 1},
+         Value("PUSH-TOKEN-9"), 1, true},
         {"empty token", "sender-77", true, false, [](platform::PushMessagingFake& l) { l.giveToken(""); }, false,
-         Value("push_token_null"), 1},
+         Value("push_token_null"), 1, true},
         {"refused", "sender-77", true, false, [](platform::PushMessagingFake& l) { l.refuse(); }, false,
-         Value("push_refused"), 1},
+         Value("push_refused"), 1, true},
         {"not supported", "sender-77", false, false, [](platform::PushMessagingFake& l) { l.giveToken("late"); }, false,
-         Value("push_not_supported"), 0},
-        {"library error", "sender-77", true, true, [](platform::PushMessagingFake&) {}, false, Value("push_error"), 0},
+         Value("push_not_supported"), 0, false},
+        {"library error", "sender-77", true, true, [](platform::PushMessagingFake&) {}, false, Value("push_error"), 0,
+         true},
         {"no sender id", "", true, false, [](platform::PushMessagingFake& l) { l.giveToken("late"); }, false,
-         Value("push_not_supported"), 0},
+         Value("push_not_supported"), 0, false},
     };
     // Each case gets a new library and a new API, so the registration count starts at zero and no
     // listener carries over from the case before.
@@ -87,8 +93,39 @@
         if (c.registrations) {
             EXPECT_EQ(library.registrations[0], "sender-77");
         }
+
+        library.registerThrows = false;
+        Promise again = push.registerPush(nullptr);
+        if (c.asksAgain) {
+            EXPECT_TRUE(again.isPending());  // the first outcome does not settle it
+        }
+        library.giveToken("PUSH-TOKEN-10");
+        m_loop.drain();
+        EXPECT_EQ(again.isFulfilled(), c.asksAgain);
+        EXPECT_EQ(again.result(), c.asksAgain ? Value("PUSH-TOKEN-10") : c.result);
+        EXPECT_EQ(p.result(), c.result);  // the first promise keeps what it had
+        // An ASSERT again, because back() needs an entry.
+        ASSERT_EQ(library.registrations.size(), c.registrations + (c.asksAgain ? 1u : 0u));
+        if (c.asksAgain) {
+            EXPECT_EQ(library.registrations.back(), "sender-77");
+        }
     }
     EXPECT_FALSE(loggedHas("PUSH-TOKEN-9"));  // the token is handed over, never logged
+    EXPECT_FALSE(loggedHas("PUSH-TOKEN-10"));
+}
+
+// Two registrations wait for the library at once: its token belongs to the later one.
+TEST_F(PushAPIMobileTest, TokenSettlesTheLastRegistration) {
+    lib::PushAPIMobile push(&m_lib, "s");
+    Promise first = push.registerPush(nullptr);
+    Promise last = push.registerPush(nullptr);
+    EXPECT_TRUE(last.isPending());
+    m_lib.giveToken("PUSH-TOKEN-11");
+    m_loop.drain();
+    EXPECT_TRUE(last.isFulfilled());
+    EXPECT_EQ(last.result(), Value("PUSH-TOKEN-11"));
+    EXPECT_FALSE(first.isFulfilled());
+    EXPECT_FALSE(loggedHas("PUSH-TOKEN-11"));
 }
 
 // Walks through the handler's life: none set, one set, then replaced. Of the three openings after
@@ -112,6 +149,7 @@
     push.registerPush([](const Json&) { throw std::runtime_error("handler broke"); }).silent();
     m_lib.openFrom(R"({"level":5})");
     EXPECT_TRUE(loggedHas("notification handler failed handler broke"));
+    EXPECT_EQ(seen.size(), 1u);  // the replaced handler did not receive level 5
 }
 
 TEST_F(PushAPIMobileTest, LocalNotificationIsDueInWholeSeconds) {
